The recordRun tests open the table through a single work area, so no test checks what a shared reader gets once another workstation has changed the file. Runs come from records kept in memory, and a stale block would give old data without raising any error. Please cover a second shared open of the same table that changes a record, deletes and recalls one, and appends one. The reader's next run must show the result, a change still pending elsewhere must not show, and the reader's record pointer must stay put.

The fixture builds one table, closes every area and returns a single WorkArea opened as exclusive or shared. Passing false to makeTable does give a shared open, but no second open ever writes to the file. The shared side of recordRun is therefore exercised only while nobody else is working on the table.

That matters because the contract of Table::recordRun promises more for shared tables. It looks at the change stamp in the header on each call, so that another workstation's writes drop the cached records. If that check were lost, the call would still return true and hand back well-formed bytes, only old ones. A caller would have no sign of trouble, so a test has to compare the bytes.

The first thing I need is a second workstation. I can get one without another process: areas().use opens the same path again, shared, in the lowest free area. It needs its own alias, because the default alias comes from the file name and the first area already has it. Each area owns its own Table, with its own record cache and its own last seen stamp, so the two opens stand to each other as two workstations do. Locks between processes are a different subject, and I leave them out.

Every new case also has to walk a range run by run and join the bytes. The test for held records already does this with an inline loop: it starts at record 1, asks up to kRows + 3, stops on an empty run and advances by the run's size divided by the record length. Several more copies of that loop would hide what each case is about. I therefore move the walk into a fixture helper, byRuns, which takes the area and the two bounds, and the held-records test uses it too.

One detail changes in the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a std::string. The helper records the failure with EXPECT_TRUE and returns what it has gathered so far. The held-records test still fails when a run is refused, and its ASSERT_EQ on the total size then stops it before the substring checks whenever bytes are missing.

For a successful walk the result is the same. A record is one flag byte, 250 bytes of NAME and 6 bytes of N, which makes 257 bytes. The table starts with 700 records, so the walk up to kRows + 3 gives 703 records, or 180671 bytes, under the present loop and under the helper alike. The check that "CHANGED " sits one byte into the fifth record reads the same position as before.

The first new case is a changed field. The reader stands on record 7 and walks the whole table, which brings its records through the cache. The other area then locks a record, puts "ELSEWHERE" into NAME and releases the lock. I use records 9 and 700 because a cache block is 64 KiB and holds 255 of these records. Record 9 lies in the first block and record 700 in the third, so a refresh limited to one end of the table would not pass.

With record 9 the figures are easy to follow. Its bytes start at 2056 and NAME starts at 2057. Before the change the ten bytes there are "R9" and eight blanks, and afterwards they must be "ELSEWHERE" and one blank. I apply that replacement to the bytes gathered earlier and compare the whole table, so damage to a neighbouring record would show as well. Today no check exists that could tell the two states apart.

The same case also has a moment in between. After the put and before the unlock, the change is only pending in the other area's record buffer, and the reader must still get the earlier bytes. Checking this costs one comparison and shows that the release of the lock is what makes the change visible. I do not check the state between a flush and the release, because the stamp is promised only before the locks go, and a test should not fix the moment more tightly than that.

Deletion deserves its own case because a run carries raw records. A deleted record must stay in its place with '*' in the flag byte; if it were left out, every later record number computed from a run size would be wrong. The other area deletes record 10 and then recalls it, and after each step I expect the table's size to be unchanged and the flag to be '*' and then a blank.

Appending tests the count as well as the cache. The reader first asks up to five records past the end and gets 700 records. After the other area appends one record and releases its locks, the range from 701 to 705 must give exactly one record. It begins with a blank flag and "NEW", and it ends with "   701", since N is right-aligned in six characters. I check only after the release, because a shared append first writes its record as deleted and makes it live at its first flush.

All three cases end by checking that the reader is still on record 7. The held-records test already makes that kind of check for an exclusive table, and here it confirms that refreshing the records and the count does not move the reader either.

The table's file name is written out where makeTable creates the table and again where the file is cut short. The second open would need it a third time, so I give the fixture one accessor for the path and use it in all three places. The comment at the top lists what these tests establish, so it has to mention the other workstation too. Nothing in the engine needs to change, since the cases state behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // block by block, bounded by the last record asked for and by the count; the
 // current record's pending change written first and the record pointer left
 // where it was; records an exclusive open still holds back met too; a record
-// the file no longer holds raises the error a move to it raises.
+// the file no longer holds raises the error a move to it raises; what another
+// workstation changes, deletes or appends is met by the next run.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
   // A table of kRows wide records (NAME "R<n>"), written out and opened
   // again as asked.
   WorkArea* makeTable(bool exclusive) {
-    const std::string path = tmp.file("runs.dbf");
+    const std::string path = runsFile();
     EXPECT_TRUE(areas().create(path, {{"NAME", 'C', 250, 0}, {"N", 'N', 6, 0}}));
     WorkArea* wa = areas().use(path, "", true, false);
     for (uint32_t r = 1; r <= kRows; ++r) {
@@ -29,6 +30,24 @@
     }
     areas().closeAll();
     return areas().use(path, "", exclusive, false);
+  }
+  std::string runsFile() const { return tmp.file("runs.dbf"); }
+  // The table of makeTable(false) opened once more, as another workstation
+  // has it: its own record buffer, cache and locks.
+  WorkArea* otherWorkstation() { return areas().use(runsFile(), "OTHER", false, false); }
+  // The bytes of records `first` to `last` gathered run by run; a run that
+  // fails is reported and ends the walk.
+  static std::string byRuns(WorkArea& wa, uint32_t first, uint32_t last) {
+    const size_t length = wa.table().layout().recordLength();
+    std::string all;
+    for (uint32_t n = first;;) {
+      std::string_view run;
+      const bool read = wa.recordRun(n, last, run);
+      EXPECT_TRUE(read);
+      if (!read || run.empty()) return all;
+      all += run;
+      n += static_cast<uint32_t>(run.size() / length);
+    }
   }
   // Every record's bytes read by moving to it.
   static std::string byMoving(WorkArea& wa) {
@@ -92,14 +111,7 @@
   }
   wa->goTo(5);
   wa->put(0, Value::text("CHANGED"));
-  std::string all;
-  for (uint32_t n = 1;;) {
-    std::string_view run;
-    ASSERT_TRUE(wa->recordRun(n, kRows + 3, run));
-    if (run.empty()) break;
-    all += run;
-    n += static_cast<uint32_t>(run.size() / length);
-  }
+  const std::string all = byRuns(*wa, 1, kRows + 3);
   EXPECT_FALSE(wa->table().dirty());
   EXPECT_EQ(wa->recno(), 5u);
   ASSERT_EQ(all.size(), (kRows + 3) * length);
@@ -117,7 +129,7 @@
   const uint32_t perBlock = static_cast<uint32_t>(RecordCache::kBlockBytes / layout.recordLength());
   std::string_view run;
   ASSERT_TRUE(wa->recordRun(1, kRows, run));  // the first block cached
-  std::filesystem::resize_file(tmp.file("runs.dbf"), layout.headerLength() + 100 * layout.recordLength());
+  std::filesystem::resize_file(runsFile(), layout.headerLength() + 100 * layout.recordLength());
   ASSERT_TRUE(wa->recordRun(1, kRows, run));
   EXPECT_EQ(run.size(), perBlock * layout.recordLength());
   const Ref<ErrorObject> byRun = testing::caught([&] { (void)wa->recordRun(perBlock + 1, kRows, run); });
@@ -129,5 +141,69 @@
   EXPECT_EQ(byRun->subCode, byMove->subCode);
 }
 
+// A record of the first block and one of the last: the change is met once
+// the other workstation has released its lock, not while it is pending there.
+TEST_F(RecordRunTest, AChangeMadeElsewhereIsMetByTheNextRun) {
+  WorkArea* wa = makeTable(false);
+  ASSERT_TRUE(wa);
+  WorkArea* other = otherWorkstation();
+  ASSERT_TRUE(other);
+  const size_t length = wa->table().layout().recordLength();
+  wa->goTo(7);
+  std::string expected = byRuns(*wa, 1, kRows);
+  ASSERT_EQ(expected.size(), kRows * length);
+  for (uint32_t r : {9u, kRows}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    other->goTo(r);
+    ASSERT_TRUE(other->lockRecord(r, false));
+    other->put(0, Value::text("ELSEWHERE"));
+    EXPECT_EQ(byRuns(*wa, 1, kRows), expected);
+    ASSERT_TRUE(other->unlock(r));
+    expected.replace((r - 1) * length + 1, 10, "ELSEWHERE ");
+    EXPECT_EQ(byRuns(*wa, 1, kRows), expected);
+  }
+  EXPECT_EQ(wa->recno(), 7u);
+}
+
+TEST_F(RecordRunTest, ARecordDeletedElsewhereStaysInItsPlaceWithItsFlag) {
+  WorkArea* wa = makeTable(false);
+  ASSERT_TRUE(wa);
+  WorkArea* other = otherWorkstation();
+  ASSERT_TRUE(other);
+  const size_t length = wa->table().layout().recordLength();
+  wa->goTo(7);
+  ASSERT_EQ(byRuns(*wa, 1, kRows).size(), kRows * length);
+  other->goTo(10);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "deleted" : "recalled");
+    ASSERT_TRUE(other->lockRecord(10, false));
+    other->setDeleted(on);
+    ASSERT_TRUE(other->unlock(10));
+    const std::string all = byRuns(*wa, 1, kRows);
+    ASSERT_EQ(all.size(), kRows * length);
+    EXPECT_EQ(all[9 * length], on ? '*' : ' ');
+  }
+  EXPECT_EQ(wa->recno(), 7u);
+}
+
+TEST_F(RecordRunTest, ARecordAppendedElsewhereIsMetByTheNextRun) {
+  WorkArea* wa = makeTable(false);
+  ASSERT_TRUE(wa);
+  WorkArea* other = otherWorkstation();
+  ASSERT_TRUE(other);
+  const size_t length = wa->table().layout().recordLength();
+  wa->goTo(7);
+  ASSERT_EQ(byRuns(*wa, 1, kRows + 5).size(), kRows * length);
+  ASSERT_TRUE(other->append(false));
+  other->put(0, Value::text("NEW"));
+  other->put(1, Value::number(kRows + 1));
+  ASSERT_TRUE(other->unlock(0));
+  const std::string added = byRuns(*wa, kRows + 1, kRows + 5);
+  ASSERT_EQ(added.size(), length);
+  EXPECT_EQ(added.substr(0, 5), " NEW ");
+  EXPECT_EQ(added.substr(length - 6), "   701");
+  EXPECT_EQ(wa->recno(), 7u);
+}
+
 }  // namespace
 }  // namespace kob::dbf
